The panel benchmark prints medians without saying how far the rounds lay apart, so a ratio or a goal verdict may rest on noise. Its panel variants are also timed one after another, not in turns. When a run fails, a stray -1 enters the sums and ratios as if it were a cost. Please have the variants take turns within each round and show the range of the rounds with the panel and baseline figures. Report failed measurements as such, and accept an optional third argument for the number of rounds (odd, default 3). Gauges alone stay at one round.

The header comment promises the median of three interleaved rounds, but per_frame_ms interleaves only the long and the short run of one Run. In main, the loop over the two backends finishes all three rounds on Cairo before the recording backend starts, and the uncovered panel comes after both. A slow spell of the machine that lasts as long as one variant therefore shifts that variant alone. The ratio of coverage kept to not kept divides two figures taken at different times, so it is exposed to exactly this.

The second weakness is that the spread is thrown away. per_frame_ms collects the figures of its rounds in a vector and returns only median(v), and the baseline block does the same when it reduces per_frame to ms. A reader sees a ratio of 0.50 and cannot tell whether the rounds agreed or lay far apart. That matters most for the goal line, which prints MET or MISSED from a comparison of two medians against a limit of one half.

The third weakness concerns failures. per_frame_ms returns -1.0 when a run fails, and main treats that number as a cost. Suppose the panel has two drawing gauges, where one costs 0.200 ms on Cairo and the other fails. The present code adds 0.200 and -1.0, prints a sum of -0.800 ms, and for a panel at 0.400 ms prints a panel-to-sum ratio of -0.50. If the uncovered panel fails instead, the same 0.400 ms is divided by -1.0 and the coverage ratio reads -0.40.

All three have one root: a measurement is passed around as a bare double, which has no room for its rounds or for the fact that it failed. So I introduce a small Cost that keeps one figure per round and a failed flag, with measured(), middle(), lowest() and highest() on top. Its add_round takes the CPU times of a long and a short run, where a negative time means failure, and does the subtraction and division that the file now writes out twice. The in-process runs and the baseline runs can both use it.

per_frame_ms becomes measure, which takes several Runs and gives a Cost for each. The outer loop is the round and the inner loop is the variant, so Cairo, recording and uncovered Cairo each get a long and a short run before the next round begins. A variant with a failed run is not flown again. This matches the present early return for that variant, while the others carry on. One visible consequence is that the three panel lines appear together once all their rounds are done, instead of one by one.

I could keep per_frame_ms and add output parameters for the lowest and highest figure. That would show the spread, but it would leave the order of the runs as it is, and the -1.0 would still have to be tested at every sum and division. Holding the rounds together also allows a comparison round against round, which separate minima and maxima cannot give.

That comparison is what I want beside the ratios. For two costs flown in the same rounds, I divide round by round and print the lowest and the highest quotient. With positive divisors, the ratio of the medians always lies inside that range: if every round of one cost is at most r times the same round of the other, its median is at most r times the other median as well. The range therefore never contradicts the ratio it stands next to. The panel against the sum of the gauges alone gets no range, because those runs do not share rounds.

For the goal I keep the rule and its limit: the verdict still compares the medians, with at most half counting as met. I add how many of the rounds meet the limit on their own. Take rounds here of 0.90, 1.00 and 1.20 ms against baseline rounds of 2.00, 1.90 and 2.10 ms. The medians are 1.00 and 2.00, so the present code prints 0.50 and MET. The new line prints 0.50 and MET too, but adds that the goal is met in 1 of 3 rounds, and the table shows a range of 0.45 to 0.57. The reader then knows to ask for more rounds.

More rounds need a way in, so a third argument sets them, with three as the default. Calls with no, one or two of the arguments keep their meaning. bench::median returns the element at index size / 2 of the sorted figures, which for an even count is the upper of the two middle ones. With two rounds it would always report the worse one. I therefore accept odd counts of at least 1 only, and anything else gets the usage message and exit code 2. Text that atol cannot read becomes 0 and is refused the same way.

The gauges alone stay at one round each. There are two backends for every drawing gauge, so raising their count along with the panel's would lengthen the benchmark considerably, and their main purpose is the sum. I say this in the comment on the rounds field, so that nobody expects the argument to apply to them. Their lines keep the present width and format whenever the gauge is measured.

The sum itself becomes a Cost with a single figure. If any gauge is not measured, the sum is marked as failed, since a sum with a gauge missing would make the panel look expensive against its parts. In the example above, the failed gauge's line says not measured for Cairo, the Cairo sum says the same, and the Cairo ratio reads n/a. The recording figures do not depend on the failed Cairo run and still come out in full.

There is a second way to get a meaningless ratio without any failure. When the runs are very short, the long run can take no more CPU time than the short one, and the difference is zero or negative. Such a figure is honest and I print it, but dividing by it says nothing. ratio_text therefore gives n/a when the divisor's median is not above zero, and the range does so when the divisor's lowest round is not. The goal verdict involves no division, so it keeps working from the comparison as it does today.

In the baseline block the builds already take turns within a round, so only the bookkeeping and the round count change there. The comparison is still printed only when all four costs are complete, and the existing message for a failed run stays. The table gains one column with the range by round for its two whole-panel rows. The cover compositing row keeps its two ratios. If some script reads these lines by position, it has to be checked, because the panel lines and the goal line get longer text.

What a test should pin down is mostly arithmetic and needs no timing: a cost with one failed round is not measured, a sum with a failed part is not measured, and the example rounds above give 0.45 to 0.57 and one round met. Beyond that, calling the program with 0 or 2 as the third argument should end with exit code 2 before anything is flown. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Whole-panel benchmark: the example panel (examples/sim/panel.cfg) flown on
-// the example route, its cost per frame on Cairo and on the recording
-// backend, each the difference of a long and a short run (so that start-up
-// cancels) in CPU time, the median of three interleaved rounds. Every run is a process of
-// its own (forked), started as the stand-in starts the module. Then each
-// drawing gauge of the panel alone, the same way, and the panel's cost
-// against the sum of theirs; and the panel on Cairo drawing every call by
-// itself (no coverage kept).
+// the example route, its cost per frame on Cairo, on the recording backend
+// and on Cairo drawing every call by itself (no coverage kept), each the
+// difference of a long and a short run (so that start-up cancels) in CPU
+// time. The three take turns within each round, so that a slow spell of the
+// machine falls on all of them; the figure is the median of the rounds (three
+// unless told otherwise), printed with the lowest and the highest. Every run
+// is a process of its own (forked), started as the stand-in starts the
+// module. Then each drawing gauge of the panel alone, in one round, and the
+// panel's cost against the sum of theirs. A cost with a failed run is printed
+// as not measured and enters no sum or ratio.
 // Against an earlier build, when ORVEX_BASELINE names its folder (its
 // orvex-sim and orvex1.so): both stand-ins fly the panel as processes of
 // their own, in interleaved rounds timed by their CPU time, with the
@@ -15,7 +18,7 @@
 // (kGoalBaseline), is judged only when the baseline is that build, as its
 // folder's "commit" file says (`make bench BASELINE=...` writes it).
 //
-//   [ORVEX_BASELINE=folder] orvex-panel-bench [long frames] [short frames]
+//   [ORVEX_BASELINE=folder] orvex-panel-bench [long frames] [short frames] [rounds]
 #include "aircraft_store.h"
 #include "child_cpu.h"
 #include "panel_file.h"
@@ -135,19 +138,58 @@
 struct Frames {
     long long_run = 1000;
     long short_run = 100;
+    // Of the whole panel, here and against a baseline (a gauge alone gets
+    // one); odd, so that the median is the middle round.
+    long rounds = 3;
 };
 
-// ms per frame: (long - short) / (long frames - short frames), the median of
-// `rounds` interleaved rounds.
-double per_frame_ms(const Run& run, const Frames& f, int rounds) {
-    std::vector<double> v;
-    for (int i = 0; i < rounds; ++i) {
-        const double l = run_ms(run, f.long_run);
-        const double s = run_ms(run, f.short_run);
-        if (l < 0 || s < 0) return -1.0;
-        v.push_back((l - s) / static_cast<double>(f.long_run - f.short_run));
-    }
-    return median(v);
+// A cost in ms per frame, one figure a round in the order flown.
+struct Cost {
+    std::vector<double> rounds;
+    bool failed = false; // a run of it failed
+
+    bool measured() const { return !failed && !rounds.empty(); }
+    // Of a measured cost only.
+    double middle() const { return median(rounds); }
+    double lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+
+    // One round from the CPU times of its two runs (negative: failed):
+    // (long - short) / (long frames - short frames).
+    void add_round(double long_ms, double short_ms, const Frames& f) {
+        if (long_ms < 0 || short_ms < 0)
+            failed = true;
+        else
+            rounds.push_back((long_ms - short_ms) / static_cast<double>(f.long_run - f.short_run));
+    }
+};
+
+// The cost of each of `runs`, which take turns within every round; one that
+// failed is not flown again.
+std::vector<Cost> measure(const std::vector<Run>& runs, const Frames& f, long rounds) {
+    std::vector<Cost> costs(runs.size());
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (costs[i].failed) continue;
+            const double l = run_ms(runs[i], f.long_run);
+            const double s = run_ms(runs[i], f.short_run);
+            costs[i].add_round(l, s, f);
+        }
+    return costs;
+}
+
+// The sum of the parts' medians; not measured when a part is not.
+Cost sum_of(const std::vector<Cost>& parts) {
+    Cost sum;
+    double ms = 0.0;
+    for (const Cost& part : parts) {
+        if (part.measured())
+            ms += part.middle();
+        else
+            sum.failed = true;
+    }
+    if (!parts.empty()) sum.rounds.push_back(ms);
+    return sum;
 }
 
 std::string read_file(const std::string& path) {
@@ -176,6 +218,61 @@
     return out;
 }
 
+std::string ms_text(const Cost& cost) {
+    if (!cost.measured()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", cost.middle());
+    return text;
+}
+
+// The median with the range of the rounds.
+std::string rounds_text(const Cost& cost) {
+    if (!cost.measured()) return "not measured, a run failed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.3f ms per frame (median of %zu rounds, %.3f to %.3f)", cost.middle(),
+                  cost.rounds.size(), cost.lowest(), cost.highest());
+    return text;
+}
+
+// The ratio of the medians; "n/a" when a cost is not measured or the divisor
+// is not above zero, as very short runs can leave it.
+std::string ratio_text(const Cost& cost, const Cost& base) {
+    if (!cost.measured() || !base.measured() || base.middle() <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", cost.middle() / base.middle());
+    return text;
+}
+
+// The lowest and the highest ratio, round against round, of two costs flown
+// in the same rounds.
+std::string ratio_range_text(const Cost& cost, const Cost& base) {
+    if (!cost.measured() || !base.measured() || base.lowest() <= 0) return "n/a";
+    Cost ratio;
+    for (std::size_t i = 0; i < cost.rounds.size(); ++i)
+        ratio.rounds.push_back(cost.rounds[i] / base.rounds[i]);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", ratio.lowest(), ratio.highest());
+    return text;
+}
+
+// One row of the comparison with a baseline; both costs are measured.
+void print_against(const char* what, const Cost& here, const Cost& baseline) {
+    std::printf("    %-46s %9.3f %9.3f %8s  %s\n", what, here.middle(), baseline.middle(),
+                ratio_text(here, baseline).c_str(), ratio_range_text(here, baseline).c_str());
+}
+
+bool meets_goal(double here_ms, double baseline_ms) {
+    return here_ms <= 0.5 * baseline_ms;
+}
+
+// How many rounds meet the goal by themselves.
+long rounds_meeting_goal(const Cost& here, const Cost& baseline) {
+    long met = 0;
+    for (std::size_t i = 0; i < here.rounds.size(); ++i)
+        if (meets_goal(here.rounds[i], baseline.rounds[i])) ++met;
+    return met;
+}
+
 const char* verdict(bool met) {
     return met ? "MET" : "MISSED";
 }
@@ -199,8 +296,10 @@
     Frames f;
     if (argc > 1) f.long_run = std::atol(argv[1]);
     if (argc > 2) f.short_run = std::atol(argv[2]);
-    if (f.long_run <= f.short_run || f.short_run < 1) {
-        std::fprintf(stderr, "usage: orvex-panel-bench [long frames] [short frames], long > short >= 1\n");
+    if (argc > 3) f.rounds = std::atol(argv[3]);
+    if (f.long_run <= f.short_run || f.short_run < 1 || f.rounds < 1 || f.rounds % 2 == 0) {
+        std::fprintf(stderr, "usage: orvex-panel-bench [long frames] [short frames] [rounds], "
+                             "long > short >= 1, rounds odd\n");
         return 2;
     }
     const std::string source = ORVEX_SOURCE_DIR;
@@ -214,42 +313,42 @@
                 "%ld- and %ld-frame runs\n",
                 lines.size(), f.long_run, f.short_run);
 
-    Run panel{root.string(), panel_text};
-    double cairo = 0.0, recording = 0.0, uncovered = 0.0;
-    for (uint32_t backend : {gfx::SurfaceCairo, gfx::SurfaceRecording}) {
-        panel.backend = backend;
-        const double ms = per_frame_ms(panel, f, 3);
-        (backend == gfx::SurfaceCairo ? cairo : recording) = ms;
-        std::printf("  panel      %-10s %8.3f ms per frame (median of 3 rounds)\n",
-                    backend == gfx::SurfaceCairo ? "cairo" : "recording", ms);
-    }
-    panel.backend = gfx::SurfaceCairo;
-    panel.covering = false;
-    uncovered = per_frame_ms(panel, f, 3);
-    std::printf("  panel      %-10s %8.3f ms per frame, one Cairo call per drawing call, no coverage kept "
-                "(median of 3 rounds)\n",
-                "uncovered", uncovered);
+    const std::vector<Run> variants = {{root.string(), panel_text, gfx::SurfaceCairo, true},
+                                       {root.string(), panel_text, gfx::SurfaceRecording, true},
+                                       {root.string(), panel_text, gfx::SurfaceCairo, false}};
+    const std::vector<Cost> whole = measure(variants, f, f.rounds);
+    const Cost& cairo = whole[0];
+    const Cost& recording = whole[1];
+    const Cost& uncovered = whole[2];
+    std::printf("  panel      %-10s %s\n", "cairo", rounds_text(cairo).c_str());
+    std::printf("  panel      %-10s %s\n", "recording", rounds_text(recording).c_str());
+    std::printf("  panel      %-10s %s, one Cairo call per drawing call, no coverage kept\n", "uncovered",
+                rounds_text(uncovered).c_str());
 
     // Each drawing gauge alone, beside the SERVER that connects the module.
     std::string server;
     for (const std::string& line : lines)
         if (line.find("!SERVER") != std::string::npos) server = line;
-    double sum_cairo = 0.0, sum_recording = 0.0;
+    std::vector<Cost> alone_cairo, alone_recording;
     for (const std::string& line : lines) {
         if (line == server) continue;
-        Run alone{root.string(), "[Window00]\n" + server + "\n" + line + "\n"};
-        const double c = per_frame_ms(alone, f, 1);
-        alone.backend = gfx::SurfaceRecording;
-        const double r = per_frame_ms(alone, f, 1);
-        sum_cairo += c;
-        sum_recording += r;
-        std::printf("    alone: %-44.44s cairo %7.3f ms, recording %7.3f ms\n", line.c_str(), c, r);
-    }
-    std::printf("  sum of the gauges alone: cairo %.3f ms, recording %.3f ms per frame\n", sum_cairo,
-                sum_recording);
-    std::printf("  panel / sum of the gauges alone: cairo %.2f, recording %.2f\n", cairo / sum_cairo,
-                recording / sum_recording);
-    std::printf("  coverage kept / not kept on cairo: %.2f\n", cairo / uncovered);
+        const std::string text = "[Window00]\n" + server + "\n" + line + "\n";
+        const std::vector<Run> alone = {{root.string(), text, gfx::SurfaceCairo},
+                                        {root.string(), text, gfx::SurfaceRecording}};
+        const std::vector<Cost> costs = measure(alone, f, 1);
+        alone_cairo.push_back(costs[0]);
+        alone_recording.push_back(costs[1]);
+        std::printf("    alone: %-44.44s cairo %10s, recording %10s\n", line.c_str(),
+                    ms_text(costs[0]).c_str(), ms_text(costs[1]).c_str());
+    }
+    const Cost sum_cairo = sum_of(alone_cairo);
+    const Cost sum_recording = sum_of(alone_recording);
+    std::printf("  sum of the gauges alone: cairo %s, recording %s per frame\n", ms_text(sum_cairo).c_str(),
+                ms_text(sum_recording).c_str());
+    std::printf("  panel / sum of the gauges alone: cairo %s, recording %s\n",
+                ratio_text(cairo, sum_cairo).c_str(), ratio_text(recording, sum_recording).c_str());
+    std::printf("  coverage kept / not kept on cairo: %s (by round %s)\n",
+                ratio_text(cairo, uncovered).c_str(), ratio_range_text(cairo, uncovered).c_str());
 
     // The whole panel and the cover compositing against an earlier build:
     // both stand-ins fly the panel as processes of their own, with the
@@ -258,39 +357,36 @@
         const std::string script = (root / "panel_bench.script").string();
         const std::string panel_path = source + "/examples/sim/panel.cfg";
         const std::string builds[2] = {baseline, ORVEX_BUILD_DIR};
-        std::vector<double> per_frame[2][2]; // [build][uncovered]
-        for (int round = 0; round < 3; ++round)
+        Cost costs[2][2]; // [build][uncovered]
+        for (long round = 0; round < f.rounds; ++round)
             for (int b = 0; b < 2; ++b)
                 for (int u = 0; u < 2; ++u) {
                     const double l = sim_run_ms(builds[b], root.string(), panel_path, script, f.long_run, u);
                     const double sh =
                         sim_run_ms(builds[b], root.string(), panel_path, script, f.short_run, u);
-                    if (l >= 0 && sh >= 0)
-                        per_frame[b][u].push_back((l - sh) / static_cast<double>(f.long_run - f.short_run));
+                    costs[b][u].add_round(l, sh, f);
                 }
         bool complete = true;
-        for (auto& by_build : per_frame)
-            for (auto& v : by_build)
-                complete = complete && v.size() == 3;
+        for (const auto& by_build : costs)
+            for (const Cost& cost : by_build)
+                complete = complete && cost.measured();
         if (complete) {
-            double ms[2][2];
-            for (int b = 0; b < 2; ++b)
-                for (int u = 0; u < 2; ++u)
-                    ms[b][u] = median(per_frame[b][u]);
+            const Cost& here = costs[1][0];
+            const Cost& before = costs[0][0];
             std::printf(
-                "  orvex-sim on cairo, CPU ms per frame, median of 3 interleaved rounds; baseline %s\n",
-                baseline);
-            std::printf("    %-46s %9s %9s %8s\n", "", "here", "baseline", "ratio");
-            std::printf("    %-46s %9.3f %9.3f %8.2f\n", "whole panel (coverage kept)", ms[1][0], ms[0][0],
-                        ms[1][0] / ms[0][0]);
-            std::printf("    %-46s %9.3f %9.3f %8.2f\n", "whole panel, one Cairo call per drawing call",
-                        ms[1][1], ms[0][1], ms[1][1] / ms[0][1]);
-            std::printf("    %-46s %9.2f %9.2f\n", "cover compositing: kept / one call per call",
-                        ms[1][0] / ms[1][1], ms[0][0] / ms[0][1]);
+                "  orvex-sim on cairo, CPU ms per frame, median of %ld interleaved rounds; baseline %s\n",
+                f.rounds, baseline);
+            std::printf("    %-46s %9s %9s %8s  %s\n", "", "here", "baseline", "ratio", "by round");
+            print_against("whole panel (coverage kept)", here, before);
+            print_against("whole panel, one Cairo call per drawing call", costs[1][1], costs[0][1]);
+            std::printf("    %-46s %9s %9s\n", "cover compositing: kept / one call per call",
+                        ratio_text(here, costs[1][1]).c_str(), ratio_text(before, costs[0][1]).c_str());
             const std::string commit = baseline_commit(baseline);
             if (commit.rfind(kGoalBaseline, 0) == 0 && !commit.empty())
-                std::printf("  goal: at most half of %s's cost: %.2f of it, %s\n", kGoalBaseline,
-                            ms[1][0] / ms[0][0], verdict(ms[1][0] <= 0.5 * ms[0][0]));
+                std::printf("  goal: at most half of %s's cost: %s of it, %s (met in %ld of %ld rounds)\n",
+                            kGoalBaseline, ratio_text(here, before).c_str(),
+                            verdict(meets_goal(here.middle(), before.middle())),
+                            rounds_meeting_goal(here, before), f.rounds);
             else
                 std::printf("  goal: at most half of %s's cost: not judged, the baseline is %s (`make bench "
                             "BASELINE=%s` judges it)\n",
